The read-back tests do not treat a build's three files alike. The track is compared only by its last metre, so wrong coordinates would go unnoticed. A broken track is tried only as one from another route, and a table only as cut short. A missing table is not tried, although the table is as necessary as the grid. Reading a single file is not checked for a grid, and for the other two kinds only the recognised kind is checked. Please cover these cases, so that a reading fault in any of the three files shows up, and keep the existing checks.

The tests look hardest at the grid and least at the track. In the full-build test the grid and the table are compared whole with what leggi_griglia and leggi_tabella make of the same bytes, while the track is compared by ultimo_metro alone. That number follows from how many elements the file holds, so it says nothing about the values in them. If leggi_insieme returned a track of the right length with the x of one metre changed from 0 to 7, the present check would still pass.

The header makes a full comparison cheap. tracciato_letto keeps its coordinates in the vectors x and y, and elemento_letto has a defaulted operator==, so each vector can go straight into EXPECT_EQ. tracciato_letto itself has no equality operator, and adding one would mean touching a header for the sake of a test. I therefore decode the expected track once and compare ultimo_metro, x and y separately. With the altered x above, the comparison of x fails while the one of ultimo_metro still passes, and that also tells the reader where the fault is.

The refusal table has a similar gap. Its rows with a broken layout are a table cut to 100 bytes and a grid cut to 20. The only track row uses a well-formed track of another route, so it exercises the agreement between files and not the track's own layout. The header of the track format says that leggi_tracciato refuses a file that ends inside an element and a tag the layout does not have. Neither refusal is reached through leggi_insieme today, so nothing checks that it arrives under the name L_linea.dat.

Both track rows can be built from the correct bytes. The track begins with metre 0 as a 16-bit integer: two bytes of tag and two of value, four in all. Keeping five bytes leaves one byte of the second element, which cannot even hold a tag. For the other row I replace the first byte, the low byte of a little-endian tag, with 1. The valid tags are 0, 2 and 5, so the result is invalid whatever the second byte holds. For the table I add the opposite of the cut, the correct file followed by one extra "x", because leggi_tabella must also refuse bytes after slot 86.

For these three rows I expect the file name followed by "byte " and no particular offset. The existing row for the cut grid does pin byte 15, but there the position follows plainly from the 15-byte cell. For the new rows the exact offset belongs to the tests of each layout, and what matters here is that the refusal carries the right name. An accepted file would still be caught, because rifiuto would return "letto", which starts with no path.

The missing-file check removes only L_T.dat, yet the header of leggi_insieme requires both the grid and the table. I put both names through one loop instead of copying the block. The correct files have to be written again at the start of each pass: the last refusal row now leaves a broken track in the directory, and the second pass would otherwise start without the grid. With L_T.sim removed from a correct build, the text must start with "errore_file " and the path of L_T.sim. The comment at the top says that the second test removes the grid, so it has to mention the table too.

The single-file test checks genere for L_T.sim and L_linea.dat and leaves the grid out. The grid deserves the check, because its name also ends in .dat, and by the header the name decides when the bytes follow more than one layout. Checking genere alone would also accept a file_letto whose member for that kind was left empty. I therefore compare celle, tabella and the two coordinate vectors with the direct decoding of the same contents.

I considered comparing the files through confronta, which is meant to return an empty list for equal builds. It speaks in railway terms, though, and a fault in it could hide a reading fault, so direct equality is the stricter check. The existing refusal rows keep their inputs and expected texts, and the check on ultimo_metro stays beside the new ones. Since the new expectations rest on behaviour that the headers already state, the program itself should need no change.

@@ -3,8 +3,8 @@
  * compacted in memory under line L and train T. The fixture writes a name-to-contents map into the
  * directory and turns each read's outcome into a string. This lets each case check only the start
  * of the refusal, with the full path in front. The first test reads a full build and one without
- * its track. The second breaks one file at a time, then removes the grid. The third reads single
- * files by name.
+ * its track. The second breaks one file at a time, then removes the grid or the table. The third
+ * reads single files by name.
  */
 #include "ispezione/insieme_riletto.h"
 
@@ -78,8 +78,11 @@
   ASSERT_TRUE(s.celle && s.tabella && s.tracciato);
   EXPECT_EQ(*s.celle, leggi_griglia(file.at("L_T.dat")));
   EXPECT_EQ(*s.tabella, leggi_tabella(file.at("L_T.sim")));
-  // The track is compared by its last metre only.
-  EXPECT_EQ(s.tracciato->ultimo_metro, leggi_tracciato(file.at("L_linea.dat")).ultimo_metro);
+  // The track is compared by its coordinates too: its last metre says nothing of their values.
+  const tracciato_letto tracciato = leggi_tracciato(file.at("L_linea.dat"));
+  EXPECT_EQ(s.tracciato->ultimo_metro, tracciato.ultimo_metro);
+  EXPECT_EQ(s.tracciato->x, tracciato.x);
+  EXPECT_EQ(s.tracciato->y, tracciato.y);
 
   std::filesystem::remove(percorso("L_linea.dat"));
   const insieme_letto senza = leggi_insieme(dir(), "L", "T");
@@ -105,6 +108,13 @@
        "L_linea.dat: byte "},
       {"table cut short", "L_T.sim", giusti.at("L_T.sim").substr(0, 100), "L_T.sim: byte "},
       {"grid cut short", "L_T.dat", giusti.at("L_T.dat").substr(0, 20), "L_T.dat: byte 15: "},
+      {"table with a byte too many", "L_T.sim", giusti.at("L_T.sim") + "x", "L_T.sim: byte "},
+      // The first element takes four bytes, so five end inside the second.
+      {"track cut short", "L_linea.dat", giusti.at("L_linea.dat").substr(0, 5),
+       "L_linea.dat: byte "},
+      // The file starts with a tag, low byte first; the tags are 0, 2 and 5.
+      {"track with an unknown tag", "L_linea.dat", "\x01" + giusti.at("L_linea.dat").substr(1),
+       "L_linea.dat: byte "},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -118,17 +128,31 @@
     // opened.
     EXPECT_TRUE(r.starts_with(percorso(c.atteso))) << r;
   }
-  // A file that is not there is no refusal of its bytes: the system says why.
-  std::filesystem::remove(percorso("L_T.dat"));
-  const std::string r = rifiuto([&] { leggi_insieme(dir(), "L", "T"); });
-  // The platform's error text starts with the path of the missing file.
-  EXPECT_TRUE(r.starts_with("errore_file " + percorso("L_T.dat"))) << r;
+  // A file that is not there is no refusal of its bytes: the system says why. The grid and the
+  // table are both required, so each is removed in turn from a correct build.
+  for (const char* nome : {"L_T.dat", "L_T.sim"}) {
+    SCOPED_TRACE(nome);
+    metti(giusti);
+    std::filesystem::remove(percorso(nome));
+    const std::string r = rifiuto([&] { leggi_insieme(dir(), "L", "T"); });
+    // The platform's error text starts with the path of the missing file.
+    EXPECT_TRUE(r.starts_with("errore_file " + percorso(nome))) << r;
+  }
 }
 
 TEST_F(InsiemeRiletto, OneFileIsRecognisedOrRefusedUnderItsName) {
-  metti(compattazione_piccola());
-  EXPECT_EQ(leggi_file_su_disco(percorso("L_T.sim")).genere, genere_file::tabella);
-  EXPECT_EQ(leggi_file_su_disco(percorso("L_linea.dat")).genere, genere_file::tracciato);
+  const auto file = compattazione_piccola();
+  metti(file);
+  const file_letto griglia = leggi_file_su_disco(percorso("L_T.dat"));
+  EXPECT_EQ(griglia.genere, genere_file::griglia);
+  EXPECT_EQ(griglia.celle, leggi_griglia(file.at("L_T.dat")));
+  const file_letto tabella = leggi_file_su_disco(percorso("L_T.sim"));
+  EXPECT_EQ(tabella.genere, genere_file::tabella);
+  EXPECT_EQ(tabella.tabella, leggi_tabella(file.at("L_T.sim")));
+  const file_letto tracciato = leggi_file_su_disco(percorso("L_linea.dat"));
+  EXPECT_EQ(tracciato.genere, genere_file::tracciato);
+  EXPECT_EQ(tracciato.tracciato.x, leggi_tracciato(file.at("L_linea.dat")).x);
+  EXPECT_EQ(tracciato.tracciato.y, leggi_tracciato(file.at("L_linea.dat")).y);
   // The name rotto.dat suggests a grid, and three bytes make no whole cell, so the refusal comes
   // prefixed with the file's path.
   prove::scrivi_tutto(percorso("rotto.dat"), "abc");
